Restoring a user's record and restoring the index entry each spell out the same steps to find and read that user's bytes, and the index entry's description is built anew for each failure it logs. The two reads can drift apart, and so can the wording. Each should exist once, with what /UNDO restores, refuses and logs staying exactly as it is.

ReadRecordNow and RestoreEntry begin with the same procedure. Each fills a buffer with zero bytes to the size of the record, calls RecordOffset for the user's number, and then calls ReadBytesAt at that offset. The two differ in the path, the size and the way they report a failure. The zero fill matters, because ReadBytesAt leaves bytes past the file's end as they were, and someone changing one copy could easily miss it in the other. RestoreEntry also builds "the index entry of user " plus the number in three separate calls, so a change to that wording has to be made three times.

I put the zero fill, the offset and the read into one local helper, ReadUserBytes, which takes the path, the user number and the size. It hands back the offset as well as the bytes, because RestoreEntry later writes the archived entry at that same offset. ReadRecordNow has no use for the offset beyond the read, but one ignored local is cheaper than a second variant of the helper or computing the offset again in RestoreEntry. I considered GetUser and GetUserIdx, but they answer decoded records and log failures themselves, whereas both functions here compare raw bytes and pass the reason on. In RestoreEntry, a single local holds the description for all three messages.

The order of the checks in RestoreEntry has to stay. An entry that already equals the archived one returns silently before the deleted marker is looked at, since a restored entry no longer carries that marker and would otherwise be refused. The helper always leaves the buffer at the full size asked for, even after a short read, so taking the handle out of it with substr remains safe.

Take user 3 and an index file of 200 bytes, with entries of 82 bytes. The offset is 164, so 36 bytes come from the file and the remaining 46 stay zero. The present lines give that buffer because it is constructed with zeros, and the new lines give it because the helper assigns zeros first. For user number 0, RecordOffset answers false. RestoreEntry then passes "the index entry of user 0" and the reason to Failed, both now and afterwards, and ReadRecordNow returns false with the reason in *err.

No caller has to change, because both functions keep their signatures and results. purge.cc goes on asking RecordCanGoBack and calling RestoreUsers as it does today. A test should pin down four cases for the index entry: one that holds the deleted marker is written back, one that already matches the archive is left alone without a message, one given to another user is refused, and one in a file that can't be read is reported as failed. For the user record, a file that ends inside the record is worth a case, since that is where the zero fill shows.

@@ -61,18 +61,23 @@
   bool retry_ = false;
 };
 
+// Reads the size bytes that user number has in the file at path (the user
+// file or its index) into *now, zeros where the file ends before them, and
+// puts their offset into *at. False, with *err, when they can't be read.
+bool ReadUserBytes(const std::string& path, int32_t number, size_t size, int64_t* at,
+                   std::string* now, std::string* err) {
+  now->assign(size, '\0');
+  return RecordOffset(path, number, size, at, err) &&
+         ReadBytesAt(path, *at, now->data(), size, err);
+}
+
 // Reads the user's record as it is now. False, with *err, when it can't be
 // read; *reused when the board changed it since the purge: each field the
 // deletion wrote holds what it wrote or, where an /UNDO put it back already,
 // what it held before.
 bool ReadRecordNow(const ArchivedUser& u, std::string* now, bool* reused, std::string* err) {
-  const std::string path = UserFilePath();
-  now->assign(user_layout::kSize, '\0');
   int64_t at = 0;
-  if (!RecordOffset(path, u.number, now->size(), &at, err) ||
-      !ReadBytesAt(path, at, now->data(), now->size(), err)) {
-    return false;
-  }
+  if (!ReadUserBytes(UserFilePath(), u.number, user_layout::kSize, &at, now, err)) return false;
   UserRecord deleted = DecodeUserRecord(reinterpret_cast<const uint8_t*>(u.record.data()));
   MarkRecordDeleted(&deleted);
   const std::string deleted_bytes = Encoded(deleted);
@@ -112,24 +117,20 @@
 
 void RestoreEntry(const ArchivedUser& u, Leftovers* left) {
   if (u.entry.size() != user_index_layout::kSize) return;  // not kept: not changed
+  const std::string what = "the index entry of user " + DecimalText(u.number);
   const std::string path = UserIndexPath();
-  std::string err;
+  std::string now, err;
   int64_t at = 0;
-  std::string now(user_index_layout::kSize, '\0');
-  if (!RecordOffset(path, u.number, now.size(), &at, &err) ||
-      !ReadBytesAt(path, at, now.data(), now.size(), &err)) {
-    return left->Failed("the index entry of user " + DecimalText(u.number), err);
+  if (!ReadUserBytes(path, u.number, user_index_layout::kSize, &at, &now, &err)) {
+    return left->Failed(what, err);
   }
   std::string_view handle = std::string_view(now).substr(user_index_layout::kHandle.offset,
                                                          user_index_layout::kHandle.width);
   if (now == u.entry) return;  // back already (an /UNDO that stopped part-way)
   if (!handle.starts_with(kDeletedMarker)) {
-    return left->Refused("the index entry of user " + DecimalText(u.number),
-                         "the board gave the entry to another user since the purge");
-  }
-  if (!WriteBytesAt(path, at, u.entry.data(), u.entry.size(), &err)) {
-    left->Failed("the index entry of user " + DecimalText(u.number), err);
-  }
+    return left->Refused(what, "the board gave the entry to another user since the purge");
+  }
+  if (!WriteBytesAt(path, at, u.entry.data(), u.entry.size(), &err)) left->Failed(what, err);
 }
 
 // A vote or message base cell, while it still holds 0.
